While a period report is built, the progress window shows a moving bar, but its text line stays blank. The user cannot see which report is running, nor how far the printed rows have got. That matters most when the process filter turns rows away, because the bar then moves although nothing is printed. Use the blank line to show the report's heading and, once a row has printed, the number of that row and the page being filled. Shorten a long heading so that the numbers stay readable. Printed pages and builds without a progress window must stay as they are.

The progress window already has a line for the caller's own text, and run() sets it to an empty string just before the window is shown. build() then calls only setTotal, setProgress and isCancelled on the window, so the line stays blank for the whole build. The user gets a bar and a percentage, which count the records read from KDW50. Nothing in the window tells them which measuring point or period they are waiting for.

The bar can also mislead. done goes up for each record that NEXT delivers, whether accepts() lets it through or not. Take a five-day report limited to periods 10 to 12, with the rows in period order. The bar moves through the first nine rows although not one of them is printed. A count of printed rows beside the bar makes the difference clear, and it helps the user decide whether to press Cancel.

The material for the line is at hand inside build(). Once open() has returned, m_opskrif holds the same heading that the page header prints, so the window and the paper use the same words in the same language. m_report.pageNumber() gives the page being filled. I only need a local counter of the rows handed to takeRecord(), because done counts something else. run() is the wrong place to set the heading, since it would have to do so before build() has called open().

I put the wording into a small progressLine function next to the translated texts, because build() needs it twice: once before the loop and once after each printed row. With a count of zero it returns the heading alone, as "row 0, page 0" would say nothing useful. Otherwise it fills a translatable text with the heading, row and page. I pass all three values to a single arg call, so a percent sign followed by a digit in a point's description is not taken for a placeholder. Until a translation for the new key exists, the English default is probably what appears.

The heading can be long, and I have not checked how wide the label is, so I limit the heading to 40 characters and put three dots at the end of one that is cut. The numbers then start at a predictable distance from the left. "Rainfall year report for Upper Valley North Dam" has 47 characters, so it becomes "Rainfall year report for Upper Valley...", which is exactly 40. Only the window's copy is shortened, and m_opskrif itself is not touched.

The heading contains a description that probably comes from the user's data, and a QLabel guesses by default whether its text is rich text. A description with something like a tag in it could lose characters on screen. For that reason run() switches the label to plain text before the window is shown. Order matters inside the loop as well: setProgress lets pending events through, so the new line has to be set before that call if it is to be repainted for the same row.

For the five-day example with the heading "5 Day periods for Dam", the line is empty at every row today. With the change it reads "5 Day periods for Dam" while the first nine rows are turned away. When the tenth row is read and printed, it becomes "5 Day periods for Dam - row 1, page 1". A row that is turned away leaves the line as it was, while the bar still advances.

The benchmark and several tests call build() without a progress window, and for them the only extra work is one counter, with the same calls to takeRecord() and endReport(). A test should build a filtered five-day report with a ReportProgress and check that userString() shows the number of accepted rows, not the number read. A second one should use a heading over 40 characters and expect the dots, and a third should let no row through and expect the heading alone.

@@ -3,8 +3,9 @@
  * month/year and five-day. PeriodReport opens the relations it reads when constructed and closes
  * them when destroyed, and lays out a page header whose fields read members through lambdas when
  * each band prints. run() asks for a target through a replaceable hook, builds the pages under a
- * progress window, then previews or exports them. build() calls the report's open(), walks KDW50
- * in physical order, gives each record that accepts() lets through to takeRecord(), and finishes
+ * progress window that names the report and the row and page reached, then previews or exports
+ * them. build() calls the report's open(), walks KDW50 in physical order, gives each record that
+ * accepts() lets through to takeRecord(), keeps the progress window's line current, and finishes
  * with endReport(). The PRINT procedures construct one report, run it, and destroy it.
  */
 #include "graphs/periodreport.h"
@@ -93,6 +94,23 @@
 // Translated texts of this report, called as text(key, default text).
 constexpr NamedTexts text{"KDL03", "PeriodReport"};
 
+// The most characters of the report's heading that the progress window's line shows.
+constexpr int kProgressHeading = 40;
+
+// The progress window's line: the report's heading, then the number of the row printed last and
+// the page being filled. Before the first printed row it is the heading alone. A long heading is
+// cut and ends in dots, so that the numbers stay in sight.
+QString progressLine(const QString &heading, qint64 printed, int page)
+{
+    QString shown = heading;
+    if (shown.size() > kProgressHeading)
+        shown = shown.left(kProgressHeading - 3).trimmed() + QStringLiteral("...");
+    if (printed == 0)
+        return shown;
+    return text("ProgressLine", "%1 - row %2, page %3")
+        .arg(shown, QString::number(printed), QString::number(page));
+}
+
 } // namespace
 
 namespace {
@@ -220,9 +238,14 @@
     open();
     const qint64 total = m_ctx.KDW50.records();
     // The progress counts every record read, including records accepts() turns away.
-    if (progress)
+    if (progress) {
         progress->setTotal(total);
+        // open() has set the heading; no row is printed yet.
+        progress->setUserText(progressLine(m_opskrif, 0, 0));
+    }
     qint64 done = 0;
+    // The rows accepts() let through; the progress window's line shows this count.
+    qint64 printed = 0;
     bool ok = true;
     // The rows come in the order they were added.
     m_ctx.KDW50.setPhysical();
@@ -234,8 +257,13 @@
             ok = false;
             break;
         }
-        if (accepts())
+        if (accepts()) {
             takeRecord();
+            ++printed;
+            // Set before setProgress below, which lets the window repaint.
+            if (progress)
+                progress->setUserText(progressLine(m_opskrif, printed, m_report.pageNumber()));
+        }
         if (progress) {
             progress->setProgress(++done);
             if (progress->isCancelled()) {
@@ -356,6 +384,8 @@
             vsk::INICLASS *settings = kdl03CurrentSettings();
             if (settings)
                 settings->FETCH(m_procedure, &progress);
+            // build() puts the report's heading here; it is data, never markup.
+            progress.userString()->setTextFormat(Qt::PlainText);
             progress.setUserText(QString());
             progress.show();
             built = build(&progress);
